The printer tests hand a PDF over only in a single call. The two-step route, where a job is created first and its document is sent afterwards, is untested, although the program depends on it for jobs it may fail to finish. Please cover a created job waiting at the spooler, its document arriving unchanged under the same job id, and refusal at creation.

Printers.h offers two ways to hand a document to a queue. SubmitPdf does everything at once, while CreateJob and SendDocument split the work, so that a job which never gets its document can be found again at the next start. The refusal test calls only SubmitPdf. Its result cannot show which half refused the job, nor whether CreateJob on its own reports an id and an error correctly. A caller that creates a job first needs exactly that information before it goes on to SendDocument.

I want one new test for the successful route and a few more checks in the existing refusal test. Another SubmitPdf case would not help, because SubmitPdf returns one result for both steps and hides the state between them. That state is the interesting part: the spooler has given out an id, but there is nothing to print yet. ActiveJobs is the natural way to observe it, since its contract covers pending, held and printing jobs. If CreateJob returns id 7 on Desk, asking ActiveJobs about 7 must give a list holding just 7. That check also rules out an empty answer, which ActiveJobs gives when the spooler cannot be asked.

After that, SendDocument has to succeed and return the same id, 7 in this example. A different id would mean that the document went to some other job. The catcher's count is taken before CreateJob, so with one earlier job in it the test waits for two, and the last job must equal the PDF byte for byte. Comparing the count again straight after creation shows that no job has ended at the catcher by then. This is a weak check on its own, because a stray delivery could still be on its way, so the ActiveJobs comparison carries the main weight. I leave out any check that the job has gone from ActiveJobs after delivery: the spooler may take a moment to mark it finished once the connection closes, and that would make the test depend on timing.

For refusals, the queue column already supplies the names, so the new checks run on each row without new data. With Closed_4x3, the test today establishes only that SubmitPdf gives id 0 and a non-empty error. With the added checks, CreateJob must also give id 0 and a non-empty error for the same queue. I expect this to hold because a queue that rejects jobs should turn one away at creation, before any document exists. I check only that the error is not empty, since its wording belongs to the spooler.

The new test sends the document immediately after its checks, so it should not run into any limit the spooler sets on jobs waiting for a document. It also leaves no unsent job behind when it passes. Cleaning up jobs of ended instances is a separate matter, since it would need a second process that dies between the two steps, so I keep it out of this work.

@@ -107,6 +107,28 @@
         QCOMPARE(catcher.jobs().last(), pdf);
     }
 
+    void aJobCreatedFirstWaitsForItsDocument()
+    {
+        printers::LabelPage page(QSizeF(60, 40), "two steps");
+        const double dpm = page.dotsPerMm();
+        page.painter().fillRect(QRectF(5 * dpm, 5 * dpm, 20 * dpm, 10 * dpm), Qt::black);
+        const QByteArray pdf = page.finish();
+
+        const int before = int(catcher.jobs().size());
+        const printers::JobResult created = printers::CreateJob("Desk", "two steps");
+        QVERIFY2(created.taken(), qPrintable(created.error));
+        // The spooler keeps the job although it has nothing to print yet.
+        QCOMPARE(printers::ActiveJobs("Desk", {created.id}), QList<int>{created.id});
+        QCOMPARE(int(catcher.jobs().size()), before);
+
+        // The document goes to that same job, not to a second one.
+        const printers::JobResult sent = printers::SendDocument("Desk", created.id, "two steps", pdf);
+        QVERIFY2(sent.taken(), qPrintable(sent.error));
+        QCOMPARE(sent.id, created.id);
+        QVERIFY(catcher.waitForJobs(before + 1, 20000));
+        QCOMPARE(catcher.jobs().last(), pdf);
+    }
+
     void aRefusedJobHasNoIdAndSaysWhy_data()
     {
         QTest::addColumn<QString>("queue");
@@ -121,6 +143,12 @@
         QVERIFY(!job.taken());
         QCOMPARE(job.id, 0);
         QVERIFY(!job.error.isEmpty());
+
+        // The refusal comes when the job is created, before there is a document to send.
+        const printers::JobResult created = printers::CreateJob(queue, "refused");
+        QVERIFY(!created.taken());
+        QCOMPARE(created.id, 0);
+        QVERIFY(!created.error.isEmpty());
     }
 };
 
